The fault table in the window's tests leaves out three ways a proxy can misbehave. Two hit inside the header: a reset, and a silence that outlasts the idle limit. The third is no fault: an answer that trickles in for longer than the idle limit without falling silent for that long must arrive whole. Please cover these, so that a client giving up on slow proxies is noticed.

The stall row sends the text partial and then goes silent, with the idle limit cut to 300 ms. It expects Socket Error = 110, 7 received bytes and 9 shown bytes. That proves that silence ends a request, but not what the limit measures. A client that counted 300 ms from the start of the request, and never restarted the count when bytes arrived, would give exactly the same three results. HttpCli documents the limit as the longest time without an arriving byte, so a slow answer that keeps moving has to succeed, and the table needs a row that fails if it does not.

For that row I use the chunk and pause arguments of FakeStep::send. The whole answer is 54 bytes, 38 of header and 16 of body, so pieces of 6 bytes make 9 writes with 8 pauses of 100 ms between them. That is about 800 ms in total against a limit of 500 ms, while each silence stays near 100 ms. A limit on the total time would end this request with Socket Error = 110. The idle limit lets it finish with no socket error, the status line in the second panel and 16 received bytes. The body has three lines, and each line feed becomes CR LF in the view, so 19 bytes are shown. I choose 500 ms rather than the stall row's 300 ms because it leaves about 400 ms of slack per pause on a busy machine and is still clearly shorter than the whole answer.

The stall row also goes silent only once body text has arrived. Inside the header the client is in a different state: it has a complete status line and an unfinished second line. I want a reset and a stall there as well. Both scripts send the status line and then Serv, so no body byte exists, and both rows expect 0 B and an empty view. The error number has to be the one for what really happened: 104 for the reset and 110 for the stall. HttpResponseReader has its own code for a header cut by an orderly close, so these rows also show that this code does not replace the system's number. The second panel should read No HTTP connection even though a good status line came in, as it does for the stall after body text.

The reset needs a short wait before it, because a reset can discard bytes that the client has not read yet. Without the wait, the row might only test a reset before any header line. The stall in the header takes the same 300 ms as the existing stall row, so it stays short.

I considered measuring the elapsed time in the test function instead, but timers may fire slightly early and such a check could fail for no good reason. Rows in the table are enough, since the columns already carry the script, the limit and the expected panels. The checks that follow the fault should then apply to these rows too.

@@ -87,6 +87,18 @@
     QTest::newRow("stall") << FakeScript { FakeStep::send(Ok + "partial"), FakeStep::stall() }
                            << QString() << 300 << "Socket Error = 110" << noHttp
                            << "Recived Bytes = 7 B" << QByteArray("partial\r\n") << qint64(9);
+    // The same two faults inside the header: the status line is complete, the next line is not.
+    // There is no body yet, and the good status line must not pass for an answer. The wait again
+    // gives the client time to read what came before the reset.
+    QTest::newRow("reset in the middle of the header")
+            << FakeScript { FakeStep::send("HTTP/1.1 200 OK\r\nServ"), FakeStep::wait(100ms),
+                            FakeStep::reset() }
+            << QString() << 0 << "Socket Error = 104" << noHttp << "Recived Bytes = 0 B"
+            << QByteArray() << qint64(0);
+    QTest::newRow("stall in the middle of the header")
+            << FakeScript { FakeStep::send("HTTP/1.1 200 OK\r\nServ"), FakeStep::stall() }
+            << QString() << 300 << "Socket Error = 110" << noHttp << "Recived Bytes = 0 B"
+            << QByteArray() << qint64(0);
     // The line of 1048576 characters never ends and the proxy then stalls. An error other than
     // that of the stall row shows that the length of the line stopped the request, not the idle
     // limit.
@@ -113,6 +125,15 @@
                             FakeStep::close() }
             << QString() << 0 << ok << "HTTP/1.1 403 Forbidden" << "Recived Bytes = 58 B"
             << QByteArray("<p>Access control") << qint64(59);
+    // A slow proxy is no fault: the idle limit counts from the last byte that arrived, not from
+    // the start of the request. The 38 bytes of header and 16 of body go out in 9 pieces of 6
+    // bytes, 100 ms apart, so the answer takes about 800 ms, longer than the limit of 500 ms,
+    // while no silence comes near it. The three lines are shown as 6 + 5 + 8 = 19 bytes.
+    QTest::newRow("slow answer that outlasts the idle limit")
+            << FakeScript { FakeStep::send(Ok + "slow\nbut\nsteady\n", 6, 100ms),
+                            FakeStep::close() }
+            << QString() << 500 << ok << "HTTP/1.1 200 OK" << "Recived Bytes = 16 B"
+            << QByteArray("slow\r\nbut\r\nsteady\r\n") << qint64(19);
     // 200 MB of 63-byte lines: each line becomes 64 bytes with its CR LF.
     const qint64 lines = (200 << 20) / 63 + 1;
     QTest::newRow("200 MB body sent fast")
